The language manager tests work with a single translated language, so every switch they make is between that translation and English. A user who goes straight from one translation to another takes a path that no test follows, and a leftover text from the previous language would go unnoticed there. The tests should also cover a second translated language: its place in the language list, its constants, messages, form captions, hints and fixed lists after a direct switch, the English fallback for constants and messages it lacks, and windows first translated under different languages.

The tests scan a folder where one file is a usable translation, the Polish one with ID 1045. The other, `broken.lng`, has no header and must be skipped. That is why the listing test expects `LanguageCount()` to be 2, and why index 1 is the last index it can check.

With one translation, the switches in these tests are always between English and Polish. The form test, the text test and the list test each check Polish and then call `SetLanguageIndex(0)`. None of them arrives at a translation while another one is still on screen, and that is the situation I want to pin down.

The direct switch deserves its own checks because the manager holds state for the current language. Its header declares a current ini file, a list of patterns built from the `[Texts]` keys that carry values, and a parallel list of placeholder orders. If the patterns were not rebuilt on a change, returning to English might hide it, since English has no such texts. A second translation exposes it.

Forms have a similar risk. `TranslateForm` has to remember the built-in text of each control, because the text on screen may already be Polish. If it took "Tytuł" for the built-in caption, a lookup by English text would fail in the next language. The contract in the header says that the texts found before the first call are the built-in ones, so the expected results follow from it.

I add a German file with ID 1031 to the shared fixture. Writing it inside a single test would leave the existing checks untouched, but then the form, text and list tests could not use it without repeating it. With the file in `SetUp`, each of those tests can take one extra step between Polish and English, and its closing English checks then also prove that the built-in texts survive two translations in a row.

The price is that the listing test needs new numbers. The header promises file-name order after language 0, so Deutsch takes index 1 and Polski moves to index 2, and the count becomes 3. I write the German file after the Polish one on purpose, so a list in the order of writing would fail. The `ASSERT_EQ` on the count stays an ASSERT, because `Languages(2)` now needs a third entry. Three comments that mention the old count, the second entry or index 1 have to follow.

The German file is deliberately incomplete. It has "Saving" but no "save", which is the reverse of the Polish file. Under `[Texts]` it has no "Calendar Settings", no "File not Found:" and no key for the message about a file that cannot be opened. After a direct switch, each of these must give English, and any Polish text there would be a leftover.

Take the constant "save". The present listing test gets "Zapisać?" under 1045 and "Save?" once ID 4242 has dropped the manager back to English, so the fallback inside a translation is not tried after another translation. In the new constants test, 1045 gives "Zapisać?" and the following switch to 1031 must give "Save?", while "Saving" goes from the built-in "Saving" to "Wird gespeichert".

Take the message "Page 2 of 12 (%1 x.ovp)". The Polish text puts the third value first and gives "(%1 x.ovp) strona 2 z 12". After the switch to 1031 the same message must give "Seite 2 von 12 (%1 x.ovp)", so the values have to land in the German places. Next to it, `Cannot open file "a.ovp"` must come back unchanged, because only the Polish file has a key for it.

In the form test I give the German section the same three keys as the Polish one. The title goes from "Okno" to "Fenster", the label from "Tytuł" to "Titel" and the hint from "Idź" to "Weiter". The other window keeps "Project 1", since no language names that title. The form in the text test covers the missing case: its title reads "Ustawienia kalendarza" in Polish and must read "Calendar Settings" in German.

The fixed lists need some care with the German words. The natural German for "Normal" is "Normal" itself, and a translation equal to its key may be hard to tell from a missing one when the manager decides whether a list is data. That question is separate from switching, so I use "Standard" instead. The `blend` box then goes from "Normalny|Ekran/Normalny" to "Standard|Bildschirm/Standard", while `names` and `typed` keep their English items.

One more situation needs its own test: two windows translated for the first time under different languages. The early one is seen under Polish, the late one under German, and both must then follow a change back to Polish and finally to English. While German is in force I also set the late label to "Add". The existing text test already says that a text set later becomes the English text from then on, so that label must read "Dodaj" and at the end "Add".

For that test I join the title and the label into one string, as the list test does with its items, so each window needs one comparison per step. The joining lambda states `QString` as its return type, so the result is a finished string and not an expression over a temporary title.

I have to rely on the header's contract and on the existing checks for these expectations, because the manager's own code is not part of this work. They still have to be confirmed by running the suite. If one of them fails, the fault probably lies in how the manager changes languages, and the expectation should not be softened to fit it. No existing check is dropped: the index and count checks only take the values that a third language gives them.

@@ -1,5 +1,6 @@
 // Language files: the built-in language, files of a folder, constants that fall back to the
-// built-in texts, captions and hints of a form restored when switching back.
+// built-in texts, captions and hints of a form restored when switching back, and changes from one
+// translated language straight to another.
 
 #include "platform/lang/langmanager.h"
 
@@ -50,7 +51,16 @@
           "[Texts]\nAdd=Dodaj\nSearch=Szukaj\nFind pictures=Szukaj zdjęć\nCalendar Settings=Ustawienia kalendarza\nFile not Found:=Nie znaleziono pliku:\n"
           "Cannot open file \"%1\"=Nie można otworzyć pliku „%1”\nPage %1 of %2 (%3)=(%3) strona %1 z %2\n"
           "Fit=Dopasuj\nNormal=Normalny\nScreen=Ekran\n");
-    // This file has no header, and the expected count of two languages shows that the scan must
+    // Written after Polski.lng but before it by name, so the list shows whether it is sorted. The
+    // file has no "save" and fewer keys under [Texts] than the Polish one, which lets a test see
+    // that no text stays from the language before.
+    Write(Dir.filePath(QStringLiteral("lang/Deutsch.lng")),
+          "[Header]\nLangID=1031\nName=Deutsch\nLocale=de_DE\n[Constants]\nSaving=Wird gespeichert\n"
+          "[frmTest]\nfrmTest.Caption=Fenster\nlbTitle.Caption=Titel\nacGo.Hint=Weiter\n"
+          "[Texts]\nAdd=Hinzufügen\nSearch=Suchen\nFind pictures=Bilder suchen\n"
+          "Page %1 of %2 (%3)=Seite %1 von %2 (%3)\n"
+          "Fit=Einpassen\nNormal=Standard\nScreen=Bildschirm\n");
+    // This file has no header, and the expected count of three languages shows that the scan must
     // leave it out.
     Write(Dir.filePath(QStringLiteral("lang/broken.lng")), "no header at all\n");
   }
@@ -60,18 +70,23 @@
 TEST_F(LangManagerTest, ListsTheFilesAfterTheBuiltInLanguage) {
   TLangManager lang(Dir.filePath(QStringLiteral("builtin.lng")));
   lang.ScanForLangFiles(Dir.filePath(QStringLiteral("lang")));
-  // This one is an ASSERT because Languages(1) below needs a second entry.
-  ASSERT_EQ(lang.LanguageCount(), 2);
+  // This one is an ASSERT because Languages(2) below needs a third entry.
+  ASSERT_EQ(lang.LanguageCount(), 3);
   EXPECT_EQ(lang.Languages(0).Name, QStringLiteral("English"));
-  EXPECT_EQ(lang.Languages(1).LangID, 1045);
-  lang.SetLanguageID(1045);
-  EXPECT_EQ(lang.LanguageIndex(), 1);
+  // By file name, not in the order the files were written.
+  EXPECT_EQ(lang.Languages(1).LangID, 1031);
+  EXPECT_EQ(lang.Languages(1).Name, QStringLiteral("Deutsch"));
+  EXPECT_EQ(lang.Languages(2).LangID, 1045);
+  EXPECT_EQ(lang.IndexOfID(1031), 1);
+  EXPECT_EQ(lang.IndexOfID(1045), 2);
+  lang.SetLanguageID(1045);
+  EXPECT_EQ(lang.LanguageIndex(), 2);
   EXPECT_EQ(lang.Locale().language(), QLocale::Polish);
   EXPECT_EQ(lang.Constant(QStringLiteral("save")), QStringLiteral("Zapisać?"));
   // Missing in the file: the built-in text.
   EXPECT_EQ(lang.Constant(QStringLiteral("Saving")), QStringLiteral("Saving"));
   // No file has this ID, so the choice must drop back to the built-in language at index 0 instead
-  // of staying on index 1.
+  // of staying on index 2.
   lang.SetLanguageID(4242);
   EXPECT_EQ(lang.LanguageIndex(), 0);
   EXPECT_EQ(lang.Constant(QStringLiteral("save")), QStringLiteral("Save?"));
@@ -117,6 +132,16 @@
   EXPECT_EQ(title->text(), QStringLiteral("Tytuł"));
   EXPECT_EQ(go->toolTip(), QStringLiteral("Idź"));
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Okno"));
+  // Straight to another translation: the Polish texts on the form give way to the German ones,
+  // and the built-in texts are still known for the way back to English below.
+  lang.SetLanguageID(1031);
+  lang.TranslateForm(&form);
+  lang.TranslateForm(&other);
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("Fenster"));
+  EXPECT_EQ(other.windowTitle(), QStringLiteral("Project 1"));
+  EXPECT_EQ(title->text(), QStringLiteral("Titel"));
+  EXPECT_EQ(go->toolTip(), QStringLiteral("Weiter"));
+  EXPECT_EQ(go->text(), QStringLiteral("Go"));
   lang.SetLanguageIndex(0);
   lang.TranslateForm(&form);
   // The title changes between two translations, so switching back must not bring the earlier
@@ -172,6 +197,23 @@
   add->setText(QStringLiteral("Search"));
   lang.TranslateForm(&form);
   EXPECT_EQ(add->text(), QStringLiteral("Szukaj"));
+  // Straight to another translation, without English in between.
+  lang.SetLanguageID(1031);
+  EXPECT_EQ(lang.Text(QStringLiteral("Add")), QStringLiteral("Hinzufügen"));
+  // The same key as in the Polish file, but the values go to their German places.
+  EXPECT_EQ(lang.Text(QStringLiteral("Page 2 of 12 (%1 x.ovp)")), QStringLiteral("Seite 2 von 12 (%1 x.ovp)"));
+  // The Polish file alone has keys for these two, so they must come through in English.
+  EXPECT_EQ(lang.Text(QStringLiteral("File not Found: /a/b.xml")), QStringLiteral("File not Found: /a/b.xml"));
+  EXPECT_EQ(lang.Text(QStringLiteral("Cannot open file \"a.ovp\"")), QStringLiteral("Cannot open file \"a.ovp\""))
+      << "no pattern of the language before";
+  lang.TranslateForm(&form);
+  // German has no text for the title: the built-in one returns in place of the Polish one.
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("Calendar Settings"));
+  EXPECT_EQ(add->text(), QStringLiteral("Suchen"));
+  EXPECT_EQ(named->text(), QStringLiteral("Suchen"));
+  EXPECT_EQ(named->toolTip(), QStringLiteral("Bilder suchen"));
+  EXPECT_EQ(value->text(), QStringLiteral("12"));
+  EXPECT_EQ(menu->text(), QStringLiteral("Hinzufügen\tCtrl+A"));
   lang.SetLanguageIndex(0);
   lang.TranslateForm(&form);
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Calendar Settings"));
@@ -226,10 +268,78 @@
   EXPECT_EQ(items(names), QStringLiteral("Fit|Holiday.jpg/Fit"));
   EXPECT_EQ(items(blend), QStringLiteral("Normalny|Ekran/Normalny"));
   EXPECT_EQ(items(typed), QStringLiteral("Normal|Screen/Normal"));
+  // Straight to another translation: the items and the edit text change from Polish to German,
+  // and the lists left alone before are left alone again.
+  lang.SetLanguageID(1031);
+  lang.TranslateForm(&form);
+  EXPECT_EQ(items(zoom), QStringLiteral("Einpassen|25%|100%/Einpassen"));
+  EXPECT_EQ(items(names), QStringLiteral("Fit|Holiday.jpg/Fit"));
+  EXPECT_EQ(items(blend), QStringLiteral("Standard|Bildschirm/Standard"));
+  EXPECT_EQ(items(typed), QStringLiteral("Normal|Screen/Normal"));
   lang.SetLanguageIndex(0);
   lang.TranslateForm(&form);
   EXPECT_EQ(items(zoom), QStringLiteral("Fit|25%|100%/Fit"));
   EXPECT_EQ(items(blend), QStringLiteral("Normal|Screen/Normal"));
 }
 
+// The name, the locale and the constants follow each change. A constant that the new language
+// lacks comes from the built-in language and not from the language before.
+TEST_F(LangManagerTest, TakesNoConstantFromTheLanguageBefore) {
+  TLangManager lang(Dir.filePath(QStringLiteral("builtin.lng")));
+  lang.ScanForLangFiles(Dir.filePath(QStringLiteral("lang")));
+  lang.SetLanguageID(1045);
+  EXPECT_EQ(lang.LanguageName(), QStringLiteral("Polski"));
+  EXPECT_EQ(lang.Constant(QStringLiteral("save")), QStringLiteral("Zapisać?"));
+  EXPECT_EQ(lang.Constant(QStringLiteral("Saving")), QStringLiteral("Saving"));
+  lang.SetLanguageID(1031);
+  EXPECT_EQ(lang.LanguageName(), QStringLiteral("Deutsch"));
+  EXPECT_EQ(lang.Locale().language(), QLocale::German);
+  EXPECT_EQ(lang.Constant(QStringLiteral("save")), QStringLiteral("Save?"));
+  EXPECT_EQ(lang.Constant(QStringLiteral("Saving")), QStringLiteral("Wird gespeichert"));
+  lang.SetLanguageID(1045);
+  EXPECT_EQ(lang.Locale().language(), QLocale::Polish);
+  EXPECT_EQ(lang.Constant(QStringLiteral("save")), QStringLiteral("Zapisać?"));
+  EXPECT_EQ(lang.Constant(QStringLiteral("Saving")), QStringLiteral("Saving"));
+}
+
+// Windows first translated under different languages each keep their own built-in texts, so both
+// follow the later changes.
+TEST_F(LangManagerTest, TranslatesFormsFirstSeenInDifferentLanguages) {
+  TLangManager lang(Dir.filePath(QStringLiteral("builtin.lng")));
+  lang.ScanForLangFiles(Dir.filePath(QStringLiteral("lang")));
+  QWidget early, late;
+  // The title is found in the section of the form, the label without a name through [Texts].
+  const auto fill = [](QWidget &Form) {
+    Form.setObjectName(QStringLiteral("frmTest"));
+    Form.setWindowTitle(QStringLiteral("Window"));
+    return new QLabel(QStringLiteral("Search"), &Form);
+  };
+  // The title and the label in one string, such as "Window/Search".
+  const auto texts = [](const QWidget &Form, const QLabel *Label) -> QString {
+    return Form.windowTitle() + u'/' + Label->text();
+  };
+  QLabel *earlyLabel = fill(early);
+  QLabel *lateLabel = fill(late);
+  lang.SetLanguageID(1045);
+  lang.TranslateForm(&early);
+  EXPECT_EQ(texts(early, earlyLabel), QStringLiteral("Okno/Szukaj"));
+  lang.SetLanguageID(1031);
+  lang.TranslateForm(&early);
+  lang.TranslateForm(&late);
+  EXPECT_EQ(texts(early, earlyLabel), QStringLiteral("Fenster/Suchen"));
+  EXPECT_EQ(texts(late, lateLabel), QStringLiteral("Fenster/Suchen"));
+  // Set under German and first translated under Polish: still an English text.
+  lateLabel->setText(QStringLiteral("Add"));
+  lang.SetLanguageID(1045);
+  lang.TranslateForm(&early);
+  lang.TranslateForm(&late);
+  EXPECT_EQ(texts(early, earlyLabel), QStringLiteral("Okno/Szukaj"));
+  EXPECT_EQ(texts(late, lateLabel), QStringLiteral("Okno/Dodaj"));
+  lang.SetLanguageIndex(0);
+  lang.TranslateForm(&early);
+  lang.TranslateForm(&late);
+  EXPECT_EQ(texts(early, earlyLabel), QStringLiteral("Window/Search"));
+  EXPECT_EQ(texts(late, lateLabel), QStringLiteral("Window/Add"));
+}
+
 } // namespace
